Shaders that read gTimes get the game clock as a float of milliseconds that only ever grows, so scrolling and pulsing effects lose smoothness in a long session. The fourth component is always 0. Make it carry the game time in milliseconds, restarting every minute, so that periodic effects stay precise. It should read 0 without a game, and the other three components should keep their values.

sTimes writes one register: the game time, the total time, shaderParam and a constant 0. Both clocks are integers cast to float. A float holds consecutive integers exactly only up to 2^24, which as milliseconds is a little over four and a half hours. The trouble starts earlier in the shader, though, because a periodic effect divides the clock by its period and keeps the fraction. The larger the quotient is, the fewer bits remain for that fraction. Past 2^24 the shader cannot repair this, since the precision is already gone when the value arrives, so the reduction has to happen here, while the clock is still an int.

The fourth component is free, and using it leaves the meaning of the first three alone. Wrapping the first component instead would need no new slot, but it would break any shader that compares the game time with a start time. A separate constant would need a new tag outside this function, which is too much for one number. The register count stays at 1, and all four floats of the register are already written, so the back ends should need no change. What I still have to check is that no existing shader reads the fourth component and relies on it being 0.

I take the cycle from the game time and not the total time, because the new value should be a drop-in replacement for the first component in periodic effects. It also stays in milliseconds for that reason: a shader keeps its divisor and only switches component. The cycle is 60000 ms. That is short enough to leave many fraction bits after a division, and many convenient periods divide it evenly. An effect whose period does not divide 60000 jumps once a minute when the value goes from 59999 back to 0, so the comment on the constant has to say so.

With a game time of 125000, the register now holds 125000 first and 0 last; afterwards the last component is 5000. With 16777217, the first component is rounded to 16777216 both before and after, while the new last component is exactly 37217. For an effect with a period of 250 ms, dividing the first component gives about 67108.9, where neighbouring floats are 1/128 apart, so the phase moves in visible steps. Dividing 37217 by 250 gives about 148.9, where the spacing is 1/65536.

Without a game, both clocks must still read 0 and the game functions must not be called, so I read each clock once into an int behind the existing GameIsInitialized test. The cycle of 0 is 0, which means that a tool drawing without a game gets the same register as today. A test should pin down that case, and with a game running it should check a time below one minute, exactly 60000 giving 0, and a time above 2^24 whose last component is still exact.

@@ -77,6 +77,19 @@
 static int sItemRegisters(const MaterialRenderState* pItem)
 {
     return std::clamp(pItem->registerCount, 0, GRAPHICS_SPECIAL_MAX_REGISTERS);
+}
+
+// The cycle of gTimes' fourth component, in milliseconds. An effect runs on smoothly across the
+// restart when its period divides the cycle evenly, as 250, 1500 or 4000 do; any other period
+// jumps there once a minute.
+static constexpr int kTimesCycleMs = 60000;
+static_assert(kTimesCycleMs > 0 && kTimesCycleMs <= (1 << 24), "every time in the cycle is exact as a float");
+
+// The remainder is taken while the time is still an int: 16777217 gives 37217, whereas the float
+// nearest to it is already 16777216.
+static float sCycleTime(int timeMs)
+{
+    return (float)(timeMs % kTimesCycleMs);
 }
 
 static void sWorld(const MaterialRenderState*, const MaterialSetupParams* pContext, GraphicsSpecialConstant* pOut)
@@ -246,15 +259,19 @@
     pOut->registerCount = 1;
 }
 
+// x is the game time and y the total time, both in milliseconds and growing without a wrap, z is
+// shaderParam, and w is the game time within its current cycle. Periodic effects should read w,
+// which stays precise however long the game runs.
 static void sTimes(const MaterialRenderState*, const MaterialSetupParams*, GraphicsSpecialConstant* pOut)
 {
-    // Tools draw without a game; their clocks then read 0.
+    // Tools draw without a game; their clocks then read 0, and so does the cycle.
     float shaderParam = gpRendererAppData != nullptr ? gpRendererAppData->shaderParam : 0.0f;
     // The game clocks are read only after this test, and shaderParam has its own test, so either
     // source may be absent without affecting the other.
     bool game = GameIsInitialized();
-    sSetRegister(pOut, 0, game ? (float)GameGetGameTime() : 0.0f, game ? (float)GameGetTotalTime() : 0.0f,
-                 shaderParam, 0.0f);
+    int gameTime = game ? GameGetGameTime() : 0;
+    int totalTime = game ? GameGetTotalTime() : 0;
+    sSetRegister(pOut, 0, (float)gameTime, (float)totalTime, shaderParam, sCycleTime(gameTime));
     pOut->registerCount = 1;
 }
 
